Dragging the X-Y pad's handle always moves both coordinates, so a small wobble of the hand tilts a moving head that the user only wants to pan. Holding Ctrl (Command on macOS) during a drag should keep the handle on a straight horizontal or vertical line through where it stood at the press, following the direction the pointer has travelled further. It should combine with shift's fine movement.

In `mouseDrag` the handle's new place is computed from `dragStartX` and `dragStartY` plus the pointer's distance from `downAt`, divided by the pad's size and by `k`, which is `fineGearing` while shift is held. Both axes always take their share of that distance. The page binds the pad to the pan and tilt channels of the selected fixtures, so any sideways drift of the hand reaches the axis the user meant to leave alone. Shift reduces the drift to a quarter but does not remove it.

The existing computation suggests the solution. Each drag event measures the whole way from the press, so the handle's position depends only on that distance and the modifiers of the event. If I zero the shorter component of the distance before it is used, the held axis evaluates to its start value plus zero, which is exactly where it was at the press. I put this in a small local function, `dragTravel`, which returns the distance for an event. The alternative is to choose an axis at the first movement and remember it, but that needs new state in the view, and a one-pixel twitch at the start could fix the wrong direction for the whole drag. Comparing the full distances lets the user correct the choice by simply moving further the other way.

For the modifier I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Ctrl itself is a poor choice on macOS, because a Ctrl-click counts as a right click there. Shift keeps its meaning, and the two keys combine because the gearing is applied after the shorter component is dropped.

Take a 92-pixel pad with the handle at 0.5, 0.5 and a pointer that moves 46 pixels right and 9 down. Today this gives x = 1.0 and y of about 0.598, whatever the state of Ctrl. With the key held it gives 1.0 and 0.5, and with shift as well it gives 0.625 and 0.5. A pointer that moves 10 right and 23 down gives about 0.609 and 0.75 today, and 0.5 and 0.75 with the key held. When both distances are equal, I let the horizontal direction win. Pressing or releasing the key takes effect at the next drag event, as shift does, so the handle can jump between the line and the free position.

The clamp, the repaint and the `valueChanged` report stay as they are. The controller still writes both coordinates on each event, so the held axis receives the handle's own start value; if the module's axis has been moved elsewhere in the meantime, it still goes to the handle's value, as in any drag. A test should cover a mainly horizontal and a mainly vertical drag with the key held, the tie, the combination with shift, a release of the key during a drag, and a drag without the key that still moves both axes.

@@ -9,6 +9,7 @@
 #include "modules/control/XYControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velta
 {
@@ -20,6 +21,22 @@
     constexpr int handleRadius = 4;
     constexpr int crossArm = 8;
     constexpr juce::uint32 handleColour = 0xFFFFFF00;
+
+    // The pointer's way from the press at start. While command (ctrl on Windows and Linux) is
+    // held, only the longer of its two directions counts, so the handle stays on a straight
+    // line through its start; the horizontal one wins a tie.
+    juce::Point<int> dragTravel (const juce::MouseEvent& e, juce::Point<int> start)
+    {
+        auto travel = e.getPosition() - start;
+        if (! e.mods.isCommandDown())
+            return travel;
+
+        if (std::abs (travel.x) >= std::abs (travel.y))
+            travel.y = 0;
+        else
+            travel.x = 0;
+        return travel;
+    }
 } // namespace
 
 XYView::XYView (PluginObjectListener* listener) : PluginObjectView (listener)
@@ -39,13 +56,14 @@
 
 void XYView::mouseDrag (const juce::MouseEvent& e)
 {
-    // Each drag event measures the whole way from the press, so shift rescales it at once.
+    // Each drag event measures the whole way from the press, so shift rescales it at once, and
+    // command straightens it at once.
     const float k = e.mods.isShiftDown() ? fineGearing : 1.0f;
-    const auto at = e.getPosition();
+    const auto travel = dragTravel (e, downAt);
     // On a 92-pixel pad, 46 pixels right from 0.5 gives 1.0, or 0.625 with shift (0.5 + 46/368);
     // the result is clamped to 0..1.
-    x = std::clamp (dragStartX + static_cast<float> (at.x - downAt.x) / (k * static_cast<float> (getWidth())), 0.0f, 1.0f);
-    y = std::clamp (dragStartY + static_cast<float> (at.y - downAt.y) / (k * static_cast<float> (getHeight())), 0.0f, 1.0f);
+    x = std::clamp (dragStartX + static_cast<float> (travel.x) / (k * static_cast<float> (getWidth())), 0.0f, 1.0f);
+    y = std::clamp (dragStartY + static_cast<float> (travel.y) / (k * static_cast<float> (getHeight())), 0.0f, 1.0f);
     repaint();
     if (auto* l = getListener())
         l->valueChanged (this);
